Several editor commands on units can end without doing what was asked and leave no trace of the reason. Room removal stops silently on an invalid cursor unit, and its search for the class gives the same empty result for different causes. Undo returns without a word in three situations, and ignores a failed request to open the editor again. Stepping to a difficult or jumped unit can find nothing, and jumped units beyond the listed ones are skipped quietly. Log the reason in these cases, with the numbers involved, without changing what the commands do.

The commands in question are started by a key or a menu entry, and their failure paths are mostly bare returns. When one of them does nothing, the code keeps no record of which condition stopped it. I want each of these paths to leave one line of text with the values that decided the outcome, while the commands keep their results and their effects on the editor and the data.

Undo is the clearest case. A single condition in `UndoAndReopenEditor` joins three different situations: `UndoSlotOfAge(0)` is negative, `undoChanges` is empty, or the handler returns a negative value. The first means that there is nothing to restore and the second that the program is not wired up as expected. The third is probably a cancelled choice or a failed restore. All three end in the same silent return.

I split that condition into three checks in the same order. The order matters, because the handler must run only when a slot exists and the handler is set, which the short-circuit evaluation guarantees today. The handler is still called exactly once, and its result goes into a local variable so that the log line can give the number. A negative result still leaves the function before the editor is closed.

The end of the same function has a second gap. The command that opens the editor again is posted to the main window, and the bool that `PostMsg` returns is dropped. If posting fails, the editor has already been closed and nothing opens in its place. I log that case with the command id from `reopen`, which tells whether the horizontal form or the ordinary editor was meant to come back. I do not retry or show a box, since that would be new behaviour.

Room removal has two silent or ambiguous points. The first is the return when `IsValidUnit(unit)` fails, where the useful fact is the value of the cursor unit: 0 probably means that the cursor is on an empty cell, while a number above the unit count points to a stale cursor. The second is in `ClassWithRoom`, which returns `nullptr` both when `ChooseRoomAssignTeacher` gives no teacher and when the walk over the entries matches nothing.

For the first of those `nullptr` results I log the unit and `firstItem`, because the search for a teacher starts at that pane item. For the second I count the entries and those with a nonzero room. A unit with 3 entries and 0 rooms simply has nothing to remove, while 3 entries with 2 rooms and no match suggests that the teacher or the current room does not belong to the unit. The line also names the room or teacher that was searched for.

The counting has to come before the early return inside the walk's lambda, otherwise entries without a room would never be counted. The counters are read only when `found` is still null, and in that case the walk has looked at every entry for a match, so the totals describe the whole unit. The selection itself keeps its condition, and the first matching entry still wins.

`NextDifficultUnit` returns 0 when no unit qualifies, and I know that the command table calls it and ignores the result, so the user gets no explanation. I separate the conditions in the loop into three counted reasons: the unit is invalid, it already has a cell in the working timetable, or it lacks the difficult mark. A unit is counted under the first reason that applies, so the three numbers always add up to the number of units when the loop finishes without success.

Take 10 units with the cursor at 9, of which 3 are invalid, 5 are placed and 2 are unplaced but not marked. Under the present lines the loop tries all ten and returns 0. Under the new lines it does the same, and the log says that none of 10 units qualifies, with 3 invalid, 5 placed and 2 not marked difficult. With 0 units the loop is not entered, and the line shows zeros throughout.

`NextJumpedUnit` has an early return when `unitsThatJumped` is 0 or less. I log the count itself there, because a negative value and 0 may have different origins, and the text should not claim to know which one applies. The command table ignores this function's result as well, so without the line that return goes unexplained.

The second point in `NextJumpedUnit` is the restart of the cursor. With `unitsThatJumped` at 20 and `jumpedCursor` at 16, the present condition sets the cursor to 0 and shows the first unit again, so the last four displaced units are never visited. The new lines behave the same but log that the round starts over after 16 units although 20 were displaced. With a count of 16 and a cursor of 16 the restart is complete and ordinary, so it logs nothing. A negative cursor also restarts at 0, and I exclude it from the message because no round has been made.

For the output I use a small variadic helper that writes to `std::clog`. The model's unit access reports an invalid unit through `services::Checkpoint`, but that call is given only a number, which cannot carry the counts that make these lines useful. More message boxes would be worse, since they would interrupt the user and change how the commands feel. The helper lives in the unnamed namespace, and each line starts with "editor, " and the command's name so that the lines of one command can be filtered.

The volume stays small, because every line belongs to one command that a user starts and no line is written inside a loop. Successful runs write nothing, with one exception: the shortened round of jumped units is logged although the command does go to a unit. If the program has no usable standard error stream, the text is lost and the commands carry on as before. The comment above `UndoAndReopenEditor` has to mention the log, since it describes three of the cases that now write a line.

A test can replace the buffer of `std::clog` with a string stream and call the commands. It should pin down that undo without a snapshot writes one line and leaves the editor open, that the three counts for difficult units add up to the unit count, and that a count of 20 with a cursor of 16 both logs and returns the first displaced unit. It should also check that a count of 16 with a cursor of 16 writes nothing, because that boundary is the easiest one to get wrong.

@@ -8,7 +8,9 @@
 #include "views/editor_unit_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "generator/generator.h"
@@ -47,6 +49,20 @@
 
 constexpr int kClassesWithRoom = 255;  // ChooseRoomAssignTeacher's mode
 
+// The command names that start the log lines, so that the lines of one command can be picked out.
+constexpr std::string_view kLogRemoveRoom = "remove room";
+constexpr std::string_view kLogUndo = "undo";
+constexpr std::string_view kLogDifficult = "difficult unit";
+constexpr std::string_view kLogJumped = "jumped unit";
+
+// Writes one line to the standard log stream. Meant for commands that end without doing all that
+// was asked: the line says which condition it was, with the numbers that decided it.
+template <typename... Parts>
+void LogUnitCommand(std::string_view command, const Parts&... parts) {
+  std::clog << "editor, " << command << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
 // Whether the unit has more than one class or more than one group, so that
 // the unit pane's cursor item tells which class is meant.
 bool HasSeveralClassesOrGroups(int unit) {
@@ -66,10 +82,18 @@
     // starts at its first item.
     const int firstItem = HasSeveralClassesOrGroups(unit) ? e.paneFirstItem + e.paneCursorItem : 0;
     teacher = ChooseRoomAssignTeacher(unit, firstItem, kClassesWithRoom);
-    if (teacher == kNoTeacher) return nullptr;
+    if (teacher == kNoTeacher) {
+      LogUnitCommand(kLogRemoveRoom, "unit ", unit, ": no teacher chosen from pane item ", firstItem, " on");
+      return nullptr;
+    }
   }
   model::Words found = nullptr;
+  // Both counts are for the log line when no entry matches.
+  int entries = 0;
+  int withRoom = 0;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& u) {
+    ++entries;
+    if (u.room != 0) ++withRoom;
     // The walk cannot be stopped from here, so later entries are passed over once one is found;
     // classes without a room are skipped.
     if (found != nullptr || u.room == 0) return;
@@ -78,6 +102,11 @@
     // and needs it writable.
     if (chosen) found = const_cast<model::Words>(entry);
   });
+  if (found == nullptr) {
+    const bool byRoom = e.currentKind == model::kRooms;
+    LogUnitCommand(kLogRemoveRoom, "unit ", unit, ": no match for ", byRoom ? "room " : "teacher ",
+                   byRoom ? e.currentElement : teacher, " in ", entries, " entries, ", withRoom, " with a room");
+  }
   return found;
 }
 
@@ -95,7 +124,10 @@
 // Yes alike.
 void RemoveCursorUnitRoom() {
   const int unit = Editor().cursorUnit;
-  if (!model::IsValidUnit(unit)) return;
+  if (!model::IsValidUnit(unit)) {
+    LogUnitCommand(kLogRemoveRoom, "no valid unit at the cursor (", unit, ")");
+    return;
+  }
   if (EditorOption(kPrefHideRooms)) {
     services::ShowNoticeById(kStrRoomsHidden);
     return;
@@ -126,11 +158,24 @@
   ClearSearchAndRepaint();
 }
 
-// Does nothing more when there is no undo slot, no handler, or the handler returns a negative
-// value. The kind and the form are read before the close, while the old editor still exists.
+// Logs the reason and does nothing more when there is no undo slot, no handler, or the handler
+// returns a negative value. The kind and the form are read before the close, while the old editor
+// still exists.
 void UndoAndReopenEditor() {
   const auto& undo = services::Notifications().undoChanges;
-  if (model::UndoSlotOfAge(0) < 0 || !undo || undo() < 0) return;
+  if (model::UndoSlotOfAge(0) < 0) {
+    LogUnitCommand(kLogUndo, "there is no snapshot to restore");
+    return;
+  }
+  if (!undo) {
+    LogUnitCommand(kLogUndo, "no undo handler is set");
+    return;
+  }
+  const int undone = undo();
+  if (undone < 0) {
+    LogUnitCommand(kLogUndo, "the undo handler returned ", undone);
+    return;
+  }
   EditorState& e = Editor();
   const int kind = e.currentKind;
   const int reopen = HorizontalFormOpen() ? kHorizontalEditorCommand : kEditorCommandId;
@@ -143,7 +188,10 @@
   platform::Message open;
   open.id = platform::Msg::Command;
   open.commandId = reopen;
-  platform::PostMsg(services::ShellState().mainWindow, open);
+  // The old editor is gone by now, so a failure here leaves the user without one.
+  if (!platform::PostMsg(services::ShellState().mainWindow, open)) {
+    LogUnitCommand(kLogUndo, "the editor was closed, but command ", reopen, " could not be posted to open it again");
+  }
 }
 
 void SaveAsResultFile(int tagChoice) {
@@ -169,27 +217,56 @@
 int NextDifficultUnit() {
   EditorState& e = Editor();
   const int units = model::UnitCount();
+  // Why units were passed over, each counted under the first reason that applies; for the log
+  // line when none qualifies.
+  int invalid = 0;
+  int placed = 0;
+  int unmarked = 0;
   for (int step = 1; step <= units; ++step) {
     // Goes round once, starting after the cursor: with 10 units and the cursor at 9 it tries 10,
     // 1, 2 and so on, and 9 itself last. With no units the loop is not entered, so there is no
     // division by zero.
     const int u = (std::max(0, e.difficultCursor) + step - 1) % units + 1;
     // Only units that are valid and have no cell in the working timetable are of interest.
-    if (!model::IsValidUnit(u) || model::IsUnitInvalid(u) || model::UnitCellInWorkingTimetable(u) != model::kNoCell) continue;
-    if ((model::WordAt(model::UnitRelationRecordAt(u), 0) & kDifficultMark) == 0) continue;
+    if (!model::IsValidUnit(u) || model::IsUnitInvalid(u)) {
+      ++invalid;
+      continue;
+    }
+    if (model::UnitCellInWorkingTimetable(u) != model::kNoCell) {
+      ++placed;
+      continue;
+    }
+    if ((model::WordAt(model::UnitRelationRecordAt(u), 0) & kDifficultMark) == 0) {
+      ++unmarked;
+      continue;
+    }
     e.difficultCursor = u;
     GoToUnit(u);
     return 1;
   }
+  LogUnitCommand(kLogDifficult, "none of ", units, " units qualifies: ", invalid, " invalid, ", placed, " placed, ",
+                 unmarked, " not marked difficult");
   return 0;
 }
 
 int NextJumpedUnit() {
   EditorState& e = Editor();
-  if (e.unitsThatJumped <= 0) return 0;
+  if (e.unitsThatJumped <= 0) {
+    LogUnitCommand(kLogJumped, "no displaced units to visit (count ", e.unitsThatJumped, ")");
+    return 0;
+  }
   // Starts over at the end of the list: with 20 jumped units the first 16 are visited and then the
   // first again. A negative cursor becomes a huge unsigned number and also restarts at 0.
-  if (e.jumpedCursor >= e.unitsThatJumped || static_cast<std::size_t>(e.jumpedCursor) >= kJumpedListed) e.jumpedCursor = 0;
+  const bool pastCount = e.jumpedCursor >= e.unitsThatJumped;
+  const bool pastListed = static_cast<std::size_t>(e.jumpedCursor) >= kJumpedListed;
+  if (pastCount || pastListed) {
+    // Only a round cut short by the list is worth a line; a negative cursor has made no round.
+    if (!pastCount && e.jumpedCursor > 0) {
+      LogUnitCommand(kLogJumped, "starts over after ", kJumpedListed, " units although ", e.unitsThatJumped,
+                     " were displaced");
+    }
+    e.jumpedCursor = 0;
+  }
   const int unit = e.displacedUnits[static_cast<std::size_t>(e.jumpedCursor)];
   ++e.jumpedCursor;
   GoToUnit(unit);
